The body of recomp_launcher_run_window carries several jobs at once: working out and saving the window size, freeing the model, and turning the user's action into a result for the host. They are tangled together, so each is hard to check or change safely. The model is also created only after the window opens, so a failed creation flashes a window that must be closed again.

Please separate these jobs, make the model's release automatic on every return, and open no window when the model cannot be created. Results, the returned ROM path, saved sizes and settings must stay as they are.

The entry function reads as one long sequence, and three separate concerns are spread along it. The window size is worked out near the top and written back near the bottom. The model is allocated in the middle and freed on the second-to-last line. The translation of the window's action into a host result sits between the settings save and that free. Each part is correct today, but a reader has to keep all of them in mind to check any one of them.

The window size shows this best. Today width, height and size_file are three loose locals. The defaults 1100 and 880 are set first, then size_file is computed, and then a nested block may raise the saved values to kPageMinWidth and kPageMinHeight. Much later the same size_file decides whether anything is written. Nothing ties the three together except their order in the function, although they describe one thing: the size that is kept between runs.

The model's lifetime is the second concern. The present code opens the platform and then calls launcher_model_create. If that returns null, it has to call launcher_platform_close before it returns RECOMP_LAUNCHER_NO_WINDOW. On the normal path it calls launcher_model_destroy by hand just before returning the result. Any return that someone later adds between those two points would leak the model, and the compiler would not complain.

Creating the model after the window also has a small visible cost. When the allocation fails, the user sees a window appear and vanish, and the host is then told there was no window. The header describes launcher_model_create as returning a zeroed record, or null when memory runs out, so it needs nothing from the platform. I can therefore create it first. The failure then returns RECOMP_LAUNCHER_NO_WINDOW before any window exists, and the extra close call is no longer needed.

For ownership I choose std::unique_ptr with a small deleter that calls launcher_model_destroy. The alternative is to keep the raw pointer and remember to free it on each path, which is exactly the habit that breaks when a path is added. The record is a C structure with its own destroy call, so a plain delete would be wrong, and the deleter states that pairing once. If launcher_platform_open fails after the model exists, the model is released as the function returns.

I do not wrap LauncherPlatform in the same way. Its close has a required position: after the logical size has been read, and before the settings are committed and saved. If a destructor did it, the close would move to the end of the function, behind the settings save and the computation of the result. The explicit launcher_platform_close call therefore stays where it is, and only the model, whose release already comes last, is released automatically.

For the size I introduce a small structure holding the file path and the two dimensions, with 1100 and 880 as its defaults. One function fills it from the game and another writes the measured size back. With a null game it returns the defaults and an empty path. With a game whose path comes back empty, or whose size file cannot be read, the dimensions also stay at the defaults.

Some concrete values confirm that the size logic is unchanged. With no game, the present lines leave width at 1100, height at 880 and size_file empty, and the new function returns the same three values. If the file holds 3000 by 200, each axis goes through std::max with its page minimum in both forms, so an axis below its minimum is raised to it and the other is kept as read.

The write at the end keeps its condition too. Today the file is written only when size_file is not empty and both logical dimensions pass in_window_range, which accepts 200 to 16384 inclusive. A window measured at 150 by 880 is not stored, because 150 is below 200, while one measured at 200 by 880 is. The new function returns early in the first case and writes in the second. It still runs before the platform is closed, so it reads the same fields.

The last concern is the hand-back. The present block starts with result set to RECOMP_LAUNCHER_QUIT, branches on PLAY or RELAUNCH, branches again on RELAUNCH, and has an else branch that clears the netplay session when settings is present. I turn this round: the quitting case comes first, clears the session if there are settings, and returns. What follows then deals only with the two actions that carry a ROM path.

Take RELAUNCH with an empty effective path, a rom_path of "/roms/game.gba" and a relaunch_exe of "/opt/game/new". The present lines write "/roms/game.gba" to the out path, copy "/opt/game/new" into g_last_relaunch_exe and return RECOMP_LAUNCHER_RELAUNCH, which is 3. The new function does the same. With an empty relaunch_exe it still returns 3 and leaves g_last_relaunch_exe empty, since each run clears it on entry. That oddity is existing behaviour that hosts may handle, so I leave it alone.

The quitting case gives equal results as well. With LAUNCHER_ACTION_QUIT, both forms zero netplay_session when settings is not null, leave out_rom_path untouched and return RECOMP_LAUNCHER_QUIT. The same goes for any unexpected action value, because the test is still for "neither PLAY nor RELAUNCH" and not for QUIT itself. The hand-back must also come after launcher_model_commit, because the commit copies the model's settings into the host's record and would otherwise overwrite the cleared session.

The remaining adjustments follow from the smart pointer. Calls that take a LauncherModel pointer receive model.get(), while member access such as model->is_snes reads as before. The return expression is evaluated before locals are destroyed, so the effective ROM path is copied out while the model is still alive. The only new include is the standard memory header, and the new helpers stay in the unnamed namespace, so no other file sees a new name.

Tests should pin the behaviour at the entry's boundary, not the helpers. Useful cases are a quit that clears the session and leaves the out buffer alone, a play that falls back to the passed ROM path, and a size file that survives a run and is not created without a game. The existing entry tests probably cover part of this already. The failed model creation needs an allocation failure to provoke, so I would check it by reading: the null test now comes before launcher_platform_open.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "entry/imgui_check.h"
@@ -29,6 +30,12 @@
 // clears it on entry.
 char g_last_relaunch_exe[512];
 
+// The run's model, released on every way out of the entry.
+struct WindowModelDeleter {
+  void operator()(LauncherModel* model) const { launcher_model_destroy(model); }
+};
+using WindowModel = std::unique_ptr<LauncherModel, WindowModelDeleter>;
+
 const char* open_game_file_dialog() {
   return tesselui_open_file_dialog("Select game file", nullptr, 0, nullptr, nullptr);
 }
@@ -39,6 +46,54 @@
 
 // A window size is saved only when both axes lie between 200 and 16384.
 bool in_window_range(int v) { return v >= 200 && v <= 16384; }
+
+// The logical size the window opens with, and the file that keeps it between runs (empty when
+// there is nowhere to keep it).
+struct KeptWindowSize {
+  std::string file;
+  int width = 1100;
+  int height = 880;
+};
+
+// The saved size is kept by the game's settings path. Without a game, or without a readable
+// saved size, the window opens at 1100x880.
+KeptWindowSize load_kept_size(const RecompLauncherCGame* game) {
+  KeptWindowSize kept;
+  if (!game) return kept;
+  kept.file = window_size_path(game->settings_path);
+  int w = 0, h = 0;
+  if (!kept.file.empty() && read_window_size(kept.file, &w, &h)) {
+    // A size kept from before the window had its minimum opens at that minimum.
+    kept.width = std::max(w, kPageMinWidth);
+    kept.height = std::max(h, kPageMinHeight);
+  }
+  return kept;
+}
+
+// Saves the platform's measured size; one out of range leaves the file as it is.
+void store_kept_size(const KeptWindowSize& kept, const LauncherPlatform& platform) {
+  if (kept.file.empty()) return;
+  if (!in_window_range(platform.logical_width) || !in_window_range(platform.logical_height)) return;
+  write_window_size(kept.file, platform.logical_width, platform.logical_height);
+}
+
+// Turns the window's action into the host's result. Call it after the settings are committed:
+// the commit would bring a cleared netplay session back.
+int hand_back_choice(int action, const LauncherModel* model, RecompLauncherCSettings* settings,
+                     const char* rom_path, char* out_rom_path, size_t out_size) {
+  if (action != LAUNCHER_ACTION_PLAY && action != LAUNCHER_ACTION_RELAUNCH) {
+    // Any action other than PLAY or RELAUNCH clears the netplay session, so a quit hands no
+    // session back to the host.
+    if (settings) std::memset(&settings->netplay_session, 0, sizeof settings->netplay_session);
+    return RECOMP_LAUNCHER_QUIT;
+  }
+  // The out path is the model's effective ROM path, falling back to the rom_path passed in.
+  const char* effective = launcher_model_effective_rom_path(model);
+  put_text(out_rom_path, out_size, (effective && *effective) ? effective : (rom_path ? rom_path : ""));
+  if (action == LAUNCHER_ACTION_PLAY) return RECOMP_LAUNCHER_PLAY;
+  if (model->relaunch_exe[0]) std::snprintf(g_last_relaunch_exe, sizeof g_last_relaunch_exe, "%s", model->relaunch_exe);
+  return RECOMP_LAUNCHER_RELAUNCH;
+}
 
 }  // namespace
 }  // namespace tesselui
@@ -64,18 +119,7 @@
   }
 
   launcher_boot_timing_mark("tui:run_window:enter");
-  int width = 1100, height = 880;
-  // The saved size is kept by the game's settings path. Without a game, or without a readable
-  // saved size, the window opens at 1100x880.
-  const std::string size_file = game ? window_size_path(game->settings_path) : std::string();
-  if (!size_file.empty()) {
-    int w = 0, h = 0;
-    if (read_window_size(size_file, &w, &h)) {
-      // A size kept from before the window had its minimum opens at that minimum.
-      width = std::max(w, kPageMinWidth);
-      height = std::max(h, kPageMinHeight);
-    }
-  }
+  const KeptWindowSize kept_size = load_kept_size(game);
 
   // Another Dear ImGui than the library's would be read with the wrong
   // layout: refuse before any window opens.
@@ -85,24 +129,22 @@
     return RECOMP_LAUNCHER_NO_WINDOW;
   }
 
+  // The model comes first, so that no window opens when there is no memory for it.
+  const WindowModel model(launcher_model_create());
+  if (!model) return RECOMP_LAUNCHER_NO_WINDOW;
+
   LauncherPlatform platform;
-  if (!launcher_platform_open(&platform, title, width, height)) return RECOMP_LAUNCHER_NO_WINDOW;
-
-  LauncherModel* model = launcher_model_create();
-  if (!model) {
-    launcher_platform_close(&platform);
-    return RECOMP_LAUNCHER_NO_WINDOW;
-  }
+  if (!launcher_platform_open(&platform, title, kept_size.width, kept_size.height)) return RECOMP_LAUNCHER_NO_WINDOW;
   if (game) {
     launcher_platform_set_icon(&platform, game->icon_path);
     // Settings are loaded here only when the game has not preloaded them.
     if (settings && !game->settings_preloaded) launcher_settings_load(settings, game);
   }
-  launcher_model_init(model, settings, game, rom_path);
+  launcher_model_init(model.get(), settings, game, rom_path);
   model->is_snes = launcher_settings_supported(game);
   model->resume = game && game->resume_mode;
   model->mods_ready_to_check = game && game->mods;
-  launcher_binds_load(model, game ? game->settings_path : nullptr, game ? game->input_config_path : nullptr);
+  launcher_binds_load(model.get(), game ? game->settings_path : nullptr, game ? game->input_config_path : nullptr);
   // The settings as they were before the window, so launcher_settings_save can compare them with
   // what the user left.
   const RecompLauncherCSettings snapshot = model->settings;
@@ -117,36 +159,18 @@
   // launcher_debug_step_pending, which reports whether the script reached its end.
   script.ended_during_job = [](LauncherPlatform* p) { return launcher_debug_step_pending(p) != 0; };
   script.active = launcher_debug_active;
-  const int action = launcher_backend_run(&platform, model, &theme, &script);
+  const int action = launcher_backend_run(&platform, model.get(), &theme, &script);
 
   // The last measured logical size is saved before the platform is closed.
-  if (!size_file.empty() && in_window_range(platform.logical_width) && in_window_range(platform.logical_height))
-    write_window_size(size_file, platform.logical_width, platform.logical_height);
+  store_kept_size(kept_size, platform);
   launcher_platform_close(&platform);
   launcher_boot_timing_mark("tui:platform_closed");
 
   // Settings are committed and saved whatever the action, quit included.
-  launcher_model_commit(model, settings);
+  launcher_model_commit(model.get(), settings);
   if (game) launcher_settings_save(&model->settings, &snapshot, game);
 
-  int result = RECOMP_LAUNCHER_QUIT;
-  if (action == LAUNCHER_ACTION_PLAY || action == LAUNCHER_ACTION_RELAUNCH) {
-    const char* effective = launcher_model_effective_rom_path(model);
-    // The out path is the model's effective ROM path, falling back to the rom_path passed in.
-    put_text(out_rom_path, out_size, (effective && *effective) ? effective : (rom_path ? rom_path : ""));
-    if (action == LAUNCHER_ACTION_RELAUNCH) {
-      if (model->relaunch_exe[0]) std::snprintf(g_last_relaunch_exe, sizeof g_last_relaunch_exe, "%s", model->relaunch_exe);
-      result = RECOMP_LAUNCHER_RELAUNCH;
-    } else {
-      result = RECOMP_LAUNCHER_PLAY;
-    }
-  } else if (settings) {
-    // Any action other than PLAY or RELAUNCH clears the netplay session, so a quit hands no
-    // session back to the host.
-    std::memset(&settings->netplay_session, 0, sizeof settings->netplay_session);
-  }
-  launcher_model_destroy(model);
-  return result;
+  return hand_back_choice(action, model.get(), settings, rom_path, out_rom_path, out_size);
 }
 
 // out always receives the stored text, which is empty when there is none. The return is 1 only
